The tests of compiled formulas compare batch results with the plain reduction, but they leave several promises of `formula_program` unchecked. The array for the error codes starts at zero, so a batch that never reports success would go unnoticed. Writing results over an input, a failure value chosen by the caller, repeated calls that switch a name between a column and the table, `uses`, `names` and a program built without a formula have no test either. Please cover these cases, so that a regression in this interface fails here and does not silently produce wrong grid values.

The batch part of the random-value test evaluates each formula over `count` nodes, writes to a separate `out` array with codes in `codes`, and compares both with the plain reduction node by node. That is a strong check of the arithmetic. It is a weak check of the calling interface, because there is only one calling pattern: a fresh output array, fresh codes and the default failure value.

The clearest weakness is `std::vector<int> codes(count)`. It is value-initialised, so every code is 0 before the program runs. If `evaluate_batch` wrote codes for failed nodes only, the comparison with `plain_error` would still pass, because a success is also 0. The header states no condition on what `errors` holds at entry, so a caller may reuse an array that still carries the codes of an earlier batch.

Starting the array at -1 closes that hole at almost no cost. Take a node whose evaluation succeeds. Under the present lines, an implementation that forgets to write its code leaves 0, and `ASSERT_EQ` compares 0 with 0. With the new start value the same mistake leaves -1, and the assertion compares -1 with 0 and fails. For a correct implementation nothing changes.

The second gap is aliasing. The header says that inputs are read in place and that `out` may be one of them. This is the kind of promise that breaks quietly when someone lets an intermediate result go straight to the output. For a formula such as A/B-A with A = 6 and B = 3, the right value is -4. If the quotient 2 were stored over A's column too early, the subtraction would read 2 instead of 6 and give 0.

I therefore want to repeat each batch six times, once for each of the six columns as the destination. Overwriting a single fixed column would be cheaper, but a formula that never reads that column would then prove nothing about aliasing. Each repetition needs its own copy of the column it overwrites, because `node` is still needed afterwards to build the values for the plain reduction. A copy of the whole `node` table does this: column k of the copy is both input and output, while the other five inputs still point to `node`.

After each repetition, `part[k]` has to point back to the untouched column. Otherwise the next repetition would read the results of the previous one as its input. The columns advance by `start` as they do today, so the short last batch is covered in place as well.

The same repetitions can carry the third gap, the `failure` argument. The existing call relies on the default, and I leave it as it is so that the default stays tested. The in-place calls pass -5.5 instead. A failed node must then hold -5.5 there, while the first run must still hold the reduction's own mark. The codes have to agree in both runs. A value that happens to equal -5.5 does no harm, because the code is compared first and the expected value follows from `plain_error`.

I keep comparing bits for these results too, for the same reasons as the existing assertions: NaN is not equal to itself, and 0.0 and -0.0 would pass as equal. The failure message also names the overwritten column, since a formula and a node number alone would not tell which of the six repetitions went wrong.

The next gap concerns calls that follow one another on the same program. The header shows that the class keeps mutable work rows and row pointers between calls. A row that pointed to a column in one call must take the table value in the next call when the input is null, and the other way round. The random test gives each program the same pattern of columns and nulls throughout, so it cannot detect stale state. A small test with hand-made inputs suits this better than more random data.

For that test I choose A/B+C, because one zero divisor gives a known refusal, code -18. In the first call A counts from 0, B alternates between 0 and 1, and C comes from the table as 10. Node 0 must then give -999999999.0 with -18, and node 1 must give 11 with code 0. In the second call B comes from the table as 2, so node 0 gives 10 and node 1 gives 10.5, both with code 0. If the old row or the old code survived, node 0 would show it immediately.

The later calls take all three names from the table, then make every node fail, then mix a column for B and C with a table value for A, and finally succeed everywhere. A table value of -1 sits behind each name that has a column, so reading the wrong source gives a wrong number. The count is about half of `batch_size()`, and the arrays extend past a full batch. The entries behind the last evaluation must keep their 77, which catches a program that always writes whole batches. I derive the sizes from `batch_size()` and do not fix a number, because the batch size is the program's own choice.

`uses` gets a table of formulas with the names they read. I do not want to compare it only with a list, because the point of the function is to agree with the evaluation. So each name in turn is set to NaN. The chosen formulas use only a square root and arithmetic, which let NaN through without an error, so the result is NaN exactly when the name is read. I leave out `max` and `min` on purpose: they choose by comparison and can drop a NaN although they read it. An index of -1 and an index equal to the number of names must both answer false, as the inline bounds test in the header says.

The program made without a formula is documented to fail as the reduction fails on an empty list. An empty formula passes the tokenizer, so `evaluated("")` gives the code that the new test compares with. I also pin the code as 2, so that both sides cannot drift together. The value must be the usual mark, and `names()` must be 0.

A small helper that tokenizes and compiles a formula over A, B and C keeps the new tests short. It returns the new program directly, so no copy is made. That matters a little, because the class stores raw row pointers, which probably point into its own work array. The comments that say what is compared need to follow the wider coverage, and no existing assertion is weakened. The additional work is six more batch runs per formula over 613 nodes, which should hardly be noticeable.

@@ -1,5 +1,6 @@
 // The expression engine: error texts, tokens, the check and the evaluation,
-// and the compiled programs against the plain copy-and-reduce.
+// and the compiled programs against the plain copy-and-reduce and by the
+// promises of their own interface.
 #include "mervo/expression_error.h"
 #include "mervo/expression_evaluation.h"
 #include "mervo/formula_dialogs.h"
@@ -307,8 +308,18 @@
     EXPECT_EQ(evaluated(std::string(depth, '(') + "A").error, 2);
 }
 
+// Compiles a formula over A, B and C. The tokenizer has to accept it.
+formula_program compiled(const std::string &text) {
+    expression_tokens t;
+    int error = -1;
+    tokenize_expression(text, abc, abc_values, t, error);
+    EXPECT_EQ(error, 0) << text;
+    return formula_program(t, abc);
+}
+
 // The formulas of the table on random values, within and outside every
 // function's domain, and on the no-value mark and values that are no number.
+// Each batch also runs with its results written over each of its six columns.
 TEST(FormulaProgram_Evaluate, equals_the_copy_and_reduce) {
     // The editor supplies the names in the order the node loop relies on, with A, B, C, Xi, Yi and
     // Zi first.
@@ -390,7 +401,12 @@
         for (size_t k = 0; k < 6; ++k)
             inputs[k] = node[k].data();
         std::vector<double> out(count);
-        std::vector<int> codes(count);
+        // Starts at -1 so that the 0 of a success must have been written by the program.
+        std::vector<int> codes(count, -1);
+        // Column k here is input and output at once, with a failure value other than the default.
+        const double mark = -5.5;
+        std::vector<std::vector<double>> in_place = node;
+        std::vector<std::vector<int>> in_place_codes(6, codes);
         for (int start = 0; start < count; start += program.batch_size()) {
             const int n = std::min(program.batch_size(), count - start);
             // The program counts from 0 in each batch, so the columns are moved on to its first
@@ -400,9 +416,17 @@
                 part[k] += start;
             program.evaluate_batch(n, part.data(), editor.formula_variables.values,
                                    out.data() + start, codes.data() + start);
-        }
-        // Each node is computed three ways: in its batch, by the plain reduction and by a single
-        // evaluate.
+            for (size_t k = 0; k < 6; ++k) {
+                part[k] = in_place[k].data() + start;
+                program.evaluate_batch(n, part.data(), editor.formula_variables.values,
+                                       in_place[k].data() + start,
+                                       in_place_codes[k].data() + start, mark);
+                // The next round reads this column unchanged again.
+                part[k] = node[k].data() + start;
+            }
+        }
+        // Each node is computed in its batch, in the six batches that write over a column, by the
+        // plain reduction and by a single evaluate.
         for (int n = 0; n < count; ++n) {
             std::vector<double> values = editor.formula_variables.values;
             for (size_t k = 0; k < 6; ++k)
@@ -421,6 +445,14 @@
                       std::bit_cast<std::uint64_t>(plain))
                 << formula << " at " << n;
             ASSERT_EQ(std::bit_cast<std::uint64_t>(one), std::bit_cast<std::uint64_t>(plain));
+            const double expected = plain_error != 0 ? mark : plain;
+            for (size_t k = 0; k < 6; ++k) {
+                ASSERT_EQ(in_place_codes[k][size_t(n)], plain_error)
+                    << formula << " at " << n << " over " << names[k];
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(in_place[k][size_t(n)]),
+                          std::bit_cast<std::uint64_t>(expected))
+                    << formula << " at " << n << " over " << names[k];
+            }
             (plain_error != 0 ? failures_seen : values_seen)++;
         }
     }
@@ -432,4 +464,84 @@
     EXPECT_GT(values_seen, 1000);
 }
 
+// One program serves many calls, so a call must take over nothing from the one before it.
+TEST(FormulaProgram_Batch, calls_are_independent) {
+    const formula_program program = compiled("A/B+C");
+    // About half a batch, in arrays that reach past a whole one.
+    const size_t count = size_t(program.batch_size() + 1) / 2;
+    const size_t room = size_t(program.batch_size()) + 1;
+    std::vector<double> counting(count), zero_or_one(count);
+    for (size_t n = 0; n < count; ++n) {
+        counting[n] = double(n);
+        zero_or_one[n] = double(n % 2);
+    }
+    // A null input takes the name from the values. The -1 belongs to names that have a column and
+    // must not be read.
+    const struct {
+        std::vector<const double *> inputs;
+        std::vector<double> values;
+    } calls[] = {
+        {{counting.data(), zero_or_one.data(), nullptr}, {-1, -1, 10}},
+        {{counting.data(), nullptr, nullptr}, {-1, 2, 10}},
+        {{nullptr, nullptr, nullptr}, abc_values},
+        {{counting.data(), nullptr, nullptr}, {-1, 0, 10}},
+        {{nullptr, zero_or_one.data(), counting.data()}, {6, -1, -1}},
+        {{counting.data(), nullptr, counting.data()}, {-1, 4, -1}},
+    };
+    // Shared by the calls, so each one finds the values and codes of the one before.
+    std::vector<double> out(room, 77);
+    std::vector<int> codes(room, 77);
+    for (const auto &call : calls) {
+        program.evaluate_batch(int(count), call.inputs.data(), call.values, out.data(),
+                               codes.data());
+        for (size_t n = 0; n < count; ++n) {
+            const auto input = [&](size_t k) {
+                return call.inputs[k] ? call.inputs[k][n] : call.values[k];
+            };
+            const bool refused = input(1) == 0;
+            ASSERT_EQ(codes[n], refused ? -18 : 0) << "call " << &call - calls << " at " << n;
+            ASSERT_EQ(out[n], refused ? -999999999.0 : input(0) / input(1) + input(2))
+                << "call " << &call - calls << " at " << n;
+        }
+        for (size_t n = count; n < room; ++n) {
+            ASSERT_EQ(out[n], 77) << n;
+            ASSERT_EQ(codes[n], 77) << n;
+        }
+    }
+}
+
+TEST(FormulaProgram_Uses, agrees_with_the_evaluation) {
+    const struct {
+        const char *text;
+        const char *read; // the names it reads
+    } rows[] = {{"sqrt(A)+C", "AC"}, {"B*B", "B"}, {"A*B-C", "ABC"}, {"2+3", ""}};
+    for (const auto &r : rows) {
+        const formula_program program = compiled(r.text);
+        ASSERT_EQ(program.names(), 3) << r.text;
+        for (int k = 0; k < 3; ++k) {
+            const bool read = std::string(r.read).find(abc[size_t(k)]) != std::string::npos;
+            EXPECT_EQ(program.uses(k), read) << r.text << " name " << k;
+            // These formulas let NaN through, so it reaches the result when the name is read.
+            std::vector<double> values = abc_values;
+            values[size_t(k)] = std::nan("");
+            int error = -1;
+            const double v = program.evaluate(values, error);
+            EXPECT_EQ(error, 0) << r.text << " name " << k;
+            EXPECT_EQ(std::isnan(v), read) << r.text << " name " << k;
+        }
+        EXPECT_FALSE(program.uses(-1)) << r.text;
+        EXPECT_FALSE(program.uses(3)) << r.text;
+    }
+}
+
+// Without a formula a program fails as the reduction fails on an empty list.
+TEST(FormulaProgram_Evaluate, without_a_formula) {
+    const formula_program empty;
+    int error = 0;
+    EXPECT_EQ(empty.evaluate({}, error), -999999999.0);
+    EXPECT_EQ(error, 2);
+    EXPECT_EQ(error, evaluated("").error);
+    EXPECT_EQ(empty.names(), 0);
+}
+
 } // namespace
